When a shop picture test fails, the pictures it drew are usually gone: both picture tests delete their temporary folder at the end even after a failed check, so whoever changed a look learns that a picture is out of step but cannot see how. After a failure, the drawn pictures should stay and the output should say where they are. A drawn picture that is too far from its checked-in one should also come with a picture showing where the two differ, slight differences included. Passed and skipped tests should leave no folder behind.

Both picture tests get a folder from `scratch`, let the command draw into it, and end with `std::filesystem::remove_all(dir)`. That last line runs whenever control reaches it, and a failed `EXPECT_LT` or `EXPECT_NE` does not stop the test. So the failures most worth looking at, a picture out of step with its look or two looks drawn alike, are the ones whose pictures are deleted. The message then gives an average such as 3.0 against a limit of 2.0 and advises running `kelvora previews`, which is only right if the new look was intended.

The early exits behave the other way round. A fatal assertion or `GTEST_SKIP` returns from the test body before the last line, so the folder stays, but nothing prints its path. On a machine that cannot draw, each skipped run leaves a folder under the temporary directory for no benefit. Whether the folder stays therefore depends on how the body ends and not on whether the test failed.

I want the decision made in one place that every return passes through, which suggests an object with a destructor. `Scratch` takes over what the function does: the same path built from the name and the process id, the same clearing and the same creation. Its destructor asks `::testing::Test::HasFailure()`. If that is true, it prints the path and leaves the folder alone, and otherwise it removes the folder. A skip is not a failure, so a skipped test cleans up too.

The smaller alternative is to put a condition around the two `remove_all(dir)` lines. That would keep the pictures after a failed `EXPECT_LT`, but the skip and the fatal assertions would still bypass it, so the leftover folders and the missing path would remain. A fixture with a `TearDown` would work as well, but it would change the declarations of the tests, including any that need no folder. A local object affects only the tests that draw.

Keeping the drawn picture is only half of the help, because an average slightly above 2.0 can come from a difference that is hard to see side by side. So when the mean reaches the limit, I also write `diff_` plus the picture's name into the same folder, using `writePng` from the image header. In `differencePicture`, each pixel is a grey taken from the byte that differs most among its four, multiplied by eight and capped at 255. The result is fully opaque, because a change in alpha alone would otherwise be drawn into a transparent pixel and be lost.

Take a 64 by 64 picture, which has 16384 bytes, and suppose the differences add up to 49152. The mean is 3.0. Under the present lines the check fails, the loop goes on, and at the end the folder is deleted. Under the new lines the check fails in the same way, the difference picture is written next to the drawn one, and the folder's path is printed when the test ends. With a sum of 16384 the mean is 1.0, so the check passes and no difference picture is written. If nothing else has failed, the folder is removed as it is today.

For a single pixel, take blue 30 in one picture and 33 in the other, with everything else equal. The largest difference is 3, so the pixel becomes grey 24 with alpha 255. An alpha of 0 against 5 gives 40, and a red of 0 against 200 would give 1600 and is capped at 255. Equal pixels become black. The tolerance does not move: the comparison is still the summed difference divided by the byte count, checked against 2.0, and I only store it in `mean` so that the writing uses the same value as the check.

A few details need care. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and a folder that cannot be removed does not break a passing test. Copying `Scratch` is disabled, since two owners would both try to remove the folder. If the difference picture itself cannot be written, an `EXPECT_TRUE` reports the reason, and the test has already failed by then. An exception that leaves the body is an exception to the rule: the destructor probably runs before the framework records the failure, so the folder would go. I accept that, because these tests report their problems through assertions.

There is also a cost. The folder name contains the process id, so a later run normally uses another name and does not clear a kept folder. Every failed picture test leaves one folder in the temporary directory until somebody deletes it. That seems acceptable for a handful of small pictures, and the printed path makes it easy to find.

In a healthy tree the difference picture is never drawn, so a mistake in it would only show up when somebody needs it. I therefore test it directly, without running the command, so the test also works on a machine that cannot draw. Four pixels in a row cover the equal case, a slight colour difference, a difference in alpha alone and the cap, with the expected greys 0, 24, 40 and 255, and each pixel must be opaque. Testing the kept folder itself would need a test that fails on purpose, which is not worth the machinery here.

@@ -3,7 +3,9 @@
 // under content/ui/shop are the ones the current looks give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/previews_command.h"
@@ -27,14 +29,26 @@
   return kv::testing::runCommand(cmd);
 }
 
+// A folder for one test's pictures. It is removed when the test ends, unless the test has failed:
+// then it stays for a look at the pictures, and its path is printed.
 // The process id keeps test runs going on at the same time apart, and clearing the folder first
 // removes leftovers from an earlier process with the same id.
-std::filesystem::path scratch(const char* name) {
-  auto d = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(d);
-  std::filesystem::create_directories(d);
-  return d;
-}
+struct Scratch {
+  std::filesystem::path dir;
+  explicit Scratch(const char* name)
+      : dir(std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  Scratch(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    if (::testing::Test::HasFailure())
+      std::cerr << "what was drawn is kept in " << dir.string() << "\n";
+    else
+      std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 // Gives names such as marble_1.png and effect_trail_comet.png, which must equal what the command
 // writes. Skins follow the program's own list, but the effects are listed here by hand, so a new
@@ -50,8 +64,39 @@
 // Pixels hold four bytes each, with alpha last.
 int alphaAt(const Image& img, int x, int y) { return img.at(x, y)[3]; }
 
+// Shows where two pictures of the same size differ: black where they agree, otherwise a grey of
+// eight times the pixel's largest byte difference, so that slight ones can be seen. It is solid
+// everywhere, so that a change in alpha alone shows too.
+Image differencePicture(const Image& a, const Image& b) {
+  Image out = a;
+  for (size_t i = 0; i < out.pixels.size(); i += 4) {
+    int most = 0;
+    for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(a.pixels[c] - b.pixels[c]));
+    out.pixels[i] = out.pixels[i + 1] = out.pixels[i + 2] = static_cast<uint8_t>(std::min(255, most * 8));
+    out.pixels[i + 3] = 255;
+  }
+  return out;
+}
+
+// The difference picture is drawn only when a comparison fails, so it is checked here by itself.
+TEST(ShopPreviews, DifferencePictureShowsWhereTwoPicturesDiffer) {
+  // Four pixels in a row: equal, slightly off in blue, off in alpha alone, and far off in red.
+  Image a, b;
+  a.width = b.width = 4;
+  a.height = b.height = 1;
+  a.pixels = {10, 20, 30, 0, 10, 20, 30, 255, 10, 20, 30, 0, 0, 0, 0, 255};
+  b.pixels = {10, 20, 30, 0, 10, 20, 33, 255, 10, 20, 30, 5, 200, 0, 0, 255};
+  Image d = differencePicture(a, b);
+  const int want[] = {0, 24, 40, 255};
+  for (int x = 0; x < 4; ++x) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d.at(x, 0)[c], want[x]) << "pixel " << x;
+    EXPECT_EQ(alphaAt(d, x, 0), 255) << "pixel " << x;
+  }
+}
+
 TEST(ShopPreviews, OnePicturePerLookClearAroundIt) {
-  auto dir = scratch("kv-previews");
+  Scratch folder("kv-previews");
+  const auto& dir = folder.dir;
   auto r = previews("--size 64 --out '" + dir.string() + "'");
   // Skips only when the command failed and said it cannot draw; any other failure goes on to the
   // assertion below.
@@ -78,7 +123,6 @@
   // would not notice.
   EXPECT_NE(pics["marble_1.png"].pixels, pics["marble_3.png"].pixels);
   EXPECT_NE(pics["effect_trail_comet.png"].pixels, pics["effect_trail_ion.png"].pixels);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ShopPreviews, BadArgumentsSayWhatIsWrong) {
@@ -98,7 +142,8 @@
 // A changed look needs new pictures: run `kelvora previews` (it writes them into the
 // content) and check them in.
 TEST(ShopPreviews, CheckedInPicturesMatchTheLooks) {
-  auto dir = scratch("kv-previews-now");
+  Scratch folder("kv-previews-now");
+  const auto& dir = folder.dir;
   // No size is given, so the command's default must match the size of the stored pictures.
   auto r = previews("--out '" + dir.string() + "'");
   if (r.code != 0 && r.out.find("cannot draw") != std::string::npos) GTEST_SKIP() << "no GL here: " << r.out;
@@ -118,9 +163,12 @@
     // A 64 by 64 picture has 16384 bytes, and its differences would have to add up to less than
     // 32768.
     for (size_t i = 0; i < now.pixels.size(); ++i) diff += std::abs(now.pixels[i] - shipped.pixels[i]);
-    EXPECT_LT(diff / now.pixels.size(), 2.0) << "the picture is out of step with its look: run `kelvora previews`";
+    double mean = diff / now.pixels.size();
+    EXPECT_LT(mean, 2.0) << "the picture is out of step with its look: run `kelvora previews`";
+    // Goes next to the drawn picture, in the folder that a failed test keeps.
+    if (mean >= 2.0)
+      EXPECT_TRUE(kv::writePng((dir / ("diff_" + name)).string(), differencePicture(now, shipped), &err)) << err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
